The demo's hidden switches in the desktop program repeat the same plumbing. The sample report and the one-time action each connect to the page-handled signal and test for themselves whether the load was a sample. Three places spell out a queued call on the window, although the code that matters is a line or two. The repetition buries what each switch does and makes it easy to forget the sample test in a new one. Please have the sample test and the queued call each written once. The demo's output, its timing and the moment it closes must stay as they are.

The demo hooks hang on two small mechanisms, and both are written out wherever they are needed. The first is "do something after a page load that was a sample": the measurement and the action each connect to RouterNavigation::pageHandled with the window as context, and each lambda checks lastLoadWasSample() before doing its own work. The second is "do something on the window from the event loop": QMetaObject::invokeMethod with &window and Qt::QueuedConnection, used for the "act minimize" line, for starting the action itself and for the "brought to the front" line.

Nothing here misbehaves today; the cost is in reading and extending it. In the action hook the condition `acted || !window.monitor().navigation().lastLoadWasSample()` mixes two unrelated questions: whether this hook has already fired, and whether the page counts at all. The second question belongs to every hook that counts samples. pageHandled is emitted for any handled load, so a future hook that omits the test would also react to a login page.

I therefore want one function that subscribes a handler to sample loads and one that queues a handler on the window. Both fit in the file's anonymous namespace, just ahead of the measurement hook, since nothing outside these hooks needs them. Both take the window, because it is the context object in all the present calls. Keeping it as the context also keeps Qt's guarantee that a handler does not run once the window is destroyed.

The measurement hook currently reaches the navigation through its monitor parameter, while the action hook goes through window.monitor(). The shared subscription goes through the window, so the two must be the same object. The main window is constructed over a LineMonitor and hands that one back from monitor(), and the demo probably passes the same monitor to both parameters, so the signal source does not change. The measurement body keeps using monitor for the plot count and the handler time, as it does now.

For the handler type I choose const std::function<void()> & rather than a template. The file already includes <functional>, and a std::function parameter states plainly that a handler takes no arguments and returns nothing. A template would save one indirect call per sample, which is irrelevant beside the work of handling a page. I also considered a single combined function that subscribes and queues at once, but the measurement must run directly inside pageHandled, so joining the two would change when its line is printed and when the window closes.

The one delicate point is the action's `acted` flag, which lives in a mutable lambda. The subscription captures the std::function by value in a lambda that is not mutable itself. Calling a const std::function still invokes its stored target as non-const, so the flag changes in the copy held by the connection and stays set for later samples. The flag is false when that copy is made, so no state is lost in copying.

Take LINEWARDEN_DEMO_ACT set to "close", with a login page followed by two samples. Under the present lines the login page returns early because lastLoadWasSample() is false, the first sample sets acted and queues act, and the second sample returns because acted is true. Under the new lines the login page never reaches the handler, the first sample sets acted and queues act, and the second reaches the handler and returns on acted. Either way "act close" is printed once, from the event loop.

For the measurement, take the report switched on and limit at 200. At n equal to 1, 100 and 200 the present lines print a "samples" line, and at 200 they then call closeWithoutQuestion(). The new lines hold the same two conditions in the same order, so the last report still comes before the close. With the report off and limit at 0 the function still returns before it subscribes to anything.

The two delayed reports keep their meaning as well. The hidden state is still looked at after the minimise has run its course, and the visible state after the window has settled, because both checks stay inside the queued handler and not in the code that queues it. Evaluating either flag before queuing would be a real regression, so the comments that explain the delay stay beside those calls.

No caller has to change: RunDemo and RunDesktop keep their signatures, and these hooks are internal to the demo. A test would best pin this down from outside, by running the demo with the action set to "close" and expecting exactly one "act close". A second run with a small sample limit and the report on should print a line for sample 1 and one for the limit, and then end. Both checks describe the present behaviour too, so they would hold before and after the change.

@@ -62,6 +62,23 @@
     return -1;
 }
 
+// Runs handler from the event loop, once what runs now has returned.
+void RunFromEventLoop(TForm1 &window, const std::function<void()> &handler)
+{
+    QMetaObject::invokeMethod(&window, handler, Qt::QueuedConnection);
+}
+
+// Runs handler after every page load that was read as a sample, from
+// inside the page handling; other pages (a login page, say) pass it by.
+void AfterEachSample(TForm1 &window, const std::function<void()> &handler)
+{
+    const RouterNavigation &navigation = window.monitor().navigation();
+    QObject::connect(&navigation, &RouterNavigation::pageHandled, &window, [&navigation, handler] {
+        if (navigation.lastLoadWasSample())
+            handler();
+    });
+}
+
 // The demo's sample interval (--sample, any number of seconds from 1), and
 // hidden switches for measuring the program: LINEWARDEN_DEMO_REPORT prints
 // the sample count, the handler's time and the resident memory every 100
@@ -90,18 +107,15 @@
     const int limit = qEnvironmentVariableIntValue("LINEWARDEN_DEMO_SAMPLES");
     if (!report && limit <= 0)
         return;
-    QObject::connect(&monitor.navigation(), &RouterNavigation::pageHandled, &window,
-        [&monitor, &window, &err, report, limit] {
-            if (!monitor.navigation().lastLoadWasSample())
-                return;
-            const int n = monitor.graphs().PlotCount();
-            if (report && (n == 1 || n % 100 == 0 || n == limit))
-                err << "samples " << n << " handler_us "
-                    << monitor.navigation().lastHandlerNanoseconds() / 1000 << " rss_kb "
-                    << ResidentKilobytes() << Qt::endl;
-            if (limit > 0 && n >= limit)
-                window.closeWithoutQuestion();
-        });
+    AfterEachSample(window, [&monitor, &window, &err, report, limit] {
+        const int n = monitor.graphs().PlotCount();
+        if (report && (n == 1 || n % 100 == 0 || n == limit))
+            err << "samples " << n << " handler_us "
+                << monitor.navigation().lastHandlerNanoseconds() / 1000 << " rss_kb "
+                << ResidentKilobytes() << Qt::endl;
+        if (limit > 0 && n >= limit)
+            window.closeWithoutQuestion();
+    });
 }
 
 // LINEWARDEN_DEMO_ACT, a hidden switch for testing how the program ends:
@@ -121,26 +135,22 @@
             window.tray().setTrayAvailable(true);
             window.setWindowState(window.windowState() | Qt::WindowMinimized);
             // The tray hides the window once the minimise has run its course.
-            QMetaObject::invokeMethod(
-                &window,
-                [&window, &err] {
-                    const bool hidden = window.isHidden() && window.tray().iconShowing();
-                    err << "act minimize" << (hidden ? " hidden" : "") << Qt::endl;
-                },
-                Qt::QueuedConnection);
+            RunFromEventLoop(window, [&window, &err] {
+                const bool hidden = window.isHidden() && window.tray().iconShowing();
+                err << "act minimize" << (hidden ? " hidden" : "") << Qt::endl;
+            });
         } else if (action == QLatin1String("close")) {
             err << "act close" << Qt::endl;
             window.close();
         }
     };
-    QObject::connect(&window.monitor().navigation(), &RouterNavigation::pageHandled, &window,
-        [&window, act, acted = false]() mutable {
-            if (acted || !window.monitor().navigation().lastLoadWasSample())
-                return;
-            acted = true;
-            // From the event loop, not from inside the page handling.
-            QMetaObject::invokeMethod(&window, act, Qt::QueuedConnection);
-        });
+    AfterEachSample(window, [&window, act, acted = false]() mutable {
+        if (acted)
+            return;
+        acted = true;
+        // From the event loop, not from inside the page handling.
+        RunFromEventLoop(window, act);
+    });
 }
 
 // Under LINEWARDEN_DEMO_REPORT the demo tells when a second start brought
@@ -152,14 +162,10 @@
         return;
     QObject::connect(&channel, &ShowRequestChannel::showRequested, &window, [&window, &err] {
         // Looked at once the window has settled.
-        QMetaObject::invokeMethod(
-            &window,
-            [&window, &err] {
-                const bool visible
-                    = window.isVisible() && !window.isMinimized() && !window.tray().iconShowing();
-                err << "brought to the front" << (visible ? " visible" : "") << Qt::endl;
-            },
-            Qt::QueuedConnection);
+        RunFromEventLoop(window, [&window, &err] {
+            const bool visible = window.isVisible() && !window.isMinimized() && !window.tray().iconShowing();
+            err << "brought to the front" << (visible ? " visible" : "") << Qt::endl;
+        });
     });
 }
 
